On a block device opened without the system cache, an unaligned write first reads back the whole range it touches, including blocks it is about to overwrite completely. One unreadable block in the middle therefore makes the write fail, although its old contents are not needed. Unaligned reads and writes also allocate a temporary buffer as large as the request.

Unaligned writes should depend only on the blocks they cover in part, and must still write nothing when such a block cannot be read. Temporary memory should stay bounded for large requests. A failed read may leave partial data in the caller's buffer.

When a block device is used with direct I/O, a request whose address, length or offset is not aligned goes to bouncedRead or bouncedWrite. Both compute the block-aligned span around the request with coveringSpan, allocate an AlignedBuffer of span.length bytes, and move the whole span in one go. That is correct for a request of a few hundred bytes, but it has two weaknesses for larger ones.

The first weakness is in bouncedWrite. If the span differs from the request in any way, the function calls preadFully for the full span before it copies the caller's bytes in. The purpose is to preserve the bytes around the request, and those bytes lie only in the first and the last block of the span. Every block between them is read and then completely overwritten in the bounce buffer.

This is more than wasted work. A negative result from that read is returned at once, so a single unreadable block in the middle prevents the write. On a failing disk, writing over a bad block is often the very thing that makes it readable again, and an aligned request of the same size would not read anything first. The unaligned request should not be stricter than its own data needs.

The second weakness is memory. The bounce buffer grows with the request, and AlignedBuffer also fills it with zeros before use. A caller that asks for a very large range from an odd address makes the handle allocate the same amount again, and gets the "bounce buffer" failure if that allocation does not succeed.

A concrete case shows both. Take 512-byte blocks, offset 1000 and a length of 2097152 bytes. The span starts at 512 and ends at 2098176, so it is 2097664 bytes long, or 4097 blocks. The present lines allocate 2097664 bytes and read all 4097 blocks. If the block at 8192 is damaged, the read fails and nothing is written, although the request covers that block entirely.

With the new lines, only the blocks at 512 and 2097664 are read. The data then goes out in three pieces: 1048576 bytes from 512, which carry 1048088 bytes of the request; 1048576 bytes from 1049088, all of them from the request; and one block at 2097664, which carries the remaining 488 bytes. The three parts add up to 2097152, and the damaged block at 8192 is never read.

For the piece size I choose a constant of one mebibyte. It is a multiple of the logical block sizes in use, so a piece that starts on a block boundary and is cut at this limit also ends on one. It is large enough that splitting should cost little compared with the transfer itself. A buffer kept in the handle would save the allocation, but it would make the handle hold memory between requests and would tie concurrent transfers together, so I keep the buffer local to each request.

I considered bouncing only the two edge blocks and passing the middle straight from the caller's memory. That works only when the caller's address happens to be aligned at the point where the middle begins, so the copying path would still be needed for the other addresses. A single loop through a bounded buffer handles all of these requests in the same way.

The order of operations in the write matters. Today a partial block that cannot be read in full stops the write before anything reaches the device. If I read the last block only when its piece comes up, earlier pieces would already be on the disk when that read fails. I therefore read both partial blocks before the first pwriteFully call. The first one goes directly into the bounce buffer, where the first piece needs it, and the last one waits in a one-block buffer until its piece is assembled. When the span is a single block, one read into the bounce buffer serves both ends.

There is one more case that the full read covers as a side effect. A request that starts within a block, ends on a block boundary and runs past the end of the device gets a short read today and fails with EIO. Reading only the first block would not notice this, and the write would go ahead up to the end of the device. I compare the end of the span with the result of size() whenever a block is covered in part, and fail with the same error and text before anything is written. When only the memory address is unaligned, nothing is read or checked first, as today.

On the read side, the loop has to treat the end of the device as the present code does. With offset 1000 and length 100, the span is 1024 bytes from 512. A complete read gives 100 bytes, and a device that ends at 1024 yields 512 bytes, of which 24 are useful. Both results stay the same, because the skipped bytes and the clamp are now computed per piece. A piece that comes back short ends the loop, so no later offset is tried after the end of the device.

Errors in a later piece need a decision too. Today any read error in the span makes bouncedRead return the negative code, and I keep that rather than return the bytes gathered so far. What changes is that earlier pieces may already have been copied into the caller's buffer. A caller that treats a negative result as failure should not look at those bytes. For writes, a failure in a later piece leaves the earlier ones on the device, which a large write could probably already do when the system splits it.

Small writes pay a little for this. The 100-byte write at offset 1000 touches two blocks and now reads them in two calls instead of one, and it also asks for the device size. I accept that, because merging neighbouring edge blocks would add a special case to the code that protects foreign bytes. Advancing by the bytes already done also means that only the first piece can begin before the request, so the loops need no separate treatment of the middle.

Tests should pin down the bytes around an unaligned write, for a request inside one block, one across two blocks, and one larger than a piece. The large one should start and end within blocks, so that the saved last block is really put back. A read of the same range should return the same data. A device with an unreadable block would show the main gain: the write succeeds when that block is fully covered, and fails without touching anything when it is the first or last partial block. This probably needs a device-mapper error target and administrator rights, so it may have to be a separate test. A write that starts within a block and runs past the end should also leave the device unchanged.

@@ -3,8 +3,8 @@
  * mode, and falls back to the privileged device helper for a block device the user may not open.
  * It then wraps the descriptor in a LinuxDeviceHandle, which reads and writes with pread and
  * pwrite. When the descriptor has O_DIRECT, the handle bounces unaligned block-device requests
- * through an aligned buffer. The handle also offers locking, unmounting, partition rereading,
- * identity and SCSI/NVMe pass-through ioctls. Failures become device results through
+ * through an aligned buffer of bounded size. The handle also offers locking, unmounting, partition
+ * rereading, identity and SCSI/NVMe pass-through ioctls. Failures become device results through
  * deviceResultFromErrno and are kept as the handle's last error.
  */
 #include "linuxdeviceplatform.h"
@@ -61,6 +61,10 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The most bytes that one pass through a bounce buffer moves. A multiple of
+// the logical block sizes in use, so that a piece cut here ends on a block.
+constexpr qint64 BounceSize = 1024 * 1024;
 
 class LinuxDeviceHandle : public DeviceHandle {
 public:
@@ -316,7 +320,8 @@
         // piece through the cache, also where it ends within a block.
         if (!m_isBlockDevice)
             return cachedTransfer(isWrite, buffer, length, offset);
-        // An unaligned request on a block device goes through a bounce buffer.
+        // An unaligned request on a block device goes through a bounce buffer, at most BounceSize
+        // bytes at a time.
         return isWrite ? bouncedWrite(buffer, length, offset) : bouncedRead(buffer, length, offset);
     }
 
@@ -377,6 +382,17 @@
         return done;
     }
 
+    // Reads the block at `start`, which a write covers only in part. A block
+    // that cannot be read in full is an error: writing it would replace its
+    // other bytes with unknown ones.
+    int readCutBlock(void *block, qint64 start) {
+        const qint64 got = preadFully(block, m_blockSize, start);
+        if (got < 0)
+            return int(got);
+        return got == m_blockSize ? DeviceOk
+                                  : failWith(EIO, "short read of a partly written block");
+    }
+
     qint64 pwriteFully(void *buffer, qint64 length, qint64 offset) {
         qint64 done = 0;
         while (done < length) {
@@ -407,47 +423,92 @@
         return {start, end - start};
     }
 
+    // The part of the covering span that the next pass moves: all of it, or
+    // its first BounceSize bytes.
+    Span nextPiece(qint64 length, qint64 offset) const {
+        Span piece = coveringSpan(length, offset);
+        piece.length = std::min(piece.length, BounceSize);
+        return piece;
+    }
+
     qint64 bouncedRead(void *buffer, qint64 length, qint64 offset) {
-        const Span span = coveringSpan(length, offset);
-        AlignedBuffer bounce(size_t(span.length));
+        // No later piece is longer than the first.
+        AlignedBuffer bounce(size_t(nextPiece(length, offset).length));
         if (bounce.isNull())
             return failWith(ENOMEM, "bounce buffer");
-        const qint64 got = preadFully(bounce.data(), span.length, span.start);
-        if (got < 0)
-            return got;
-        // Leading bytes before offset are skipped and the count is clamped to length. In the
-        // example, 1024 bytes read give 100; if the device ends at 1024, so that only 512 bytes
-        // are read, the result is 24.
-        const qint64 useful = std::clamp<qint64>(got - (offset - span.start), 0, length);
-        std::memcpy(buffer, bounce.data() + (offset - span.start), size_t(useful));
-        return useful;
+        qint64 done = 0;
+        while (done < length) {
+            const Span piece = nextPiece(length - done, offset + done);
+            const qint64 got = preadFully(bounce.data(), piece.length, piece.start);
+            if (got < 0)
+                return got;
+            // Leading bytes before offset are skipped (only the first piece has any) and the count
+            // is clamped to what is still missing. In the example, 1024 bytes read give 100; if the
+            // device ends at 1024, so that only 512 bytes are read, the result is 24.
+            const qint64 skipped = offset + done - piece.start;
+            const qint64 useful = std::clamp<qint64>(got - skipped, 0, length - done);
+            std::memcpy(static_cast<char *>(buffer) + done, bounce.data() + skipped,
+                        size_t(useful));
+            done += useful;
+            // The device ends within this piece.
+            if (got < piece.length)
+                break;
+        }
+        return done;
     }
 
     // Blocks that the request covers only in part are read first, so that
-    // their other bytes are written back unchanged.
+    // their other bytes are written back unchanged. Only the first and the
+    // last block can be such; those between are not read, so that a damaged
+    // one can be overwritten.
     qint64 bouncedWrite(void *buffer, qint64 length, qint64 offset) {
         const Span span = coveringSpan(length, offset);
-        AlignedBuffer bounce(size_t(span.length));
-        if (bounce.isNull())
+        const qint64 spanEnd = span.start + span.length;
+        const qint64 lastStart = spanEnd - m_blockSize;
+        const bool cutsFirst = offset != span.start;
+        const bool cutsLast = offset + length != spanEnd;
+        // In a span of one block, the first block is also the last and is read only once.
+        const bool restoresLast = cutsLast && lastStart != span.start;
+        AlignedBuffer bounce(size_t(std::min(span.length, BounceSize)));
+        AlignedBuffer last{size_t(m_blockSize)};
+        if (bounce.isNull() || last.isNull())
             return failWith(ENOMEM, "bounce buffer");
         // When only the buffer address is unaligned, the span equals the request and nothing is
         // read first.
-        if (span.start != offset || span.length != length) {
-            const qint64 got = preadFully(bounce.data(), span.length, span.start);
-            if (got < 0)
-                return got;
-            // A partial block that cannot be read in full is not written, so none of its bytes are
-            // replaced with unknown ones.
-            if (got != span.length)
-                return failWith(EIO, "short read of a partly written block");
-        }
-        std::memcpy(bounce.data() + (offset - span.start), buffer, size_t(length));
-        const qint64 put = pwriteFully(bounce.data(), span.length, span.start);
-        if (put < 0)
-            return put;
-        // The bytes written for the span are reported as bytes of the request, clamped to
-        // 0..length.
-        return std::clamp<qint64>(put - (offset - span.start), 0, length);
+        if (cutsFirst || cutsLast) {
+            // Whatever can refuse the request comes before the first write: a span that runs past
+            // the end of the device, then a partial block that cannot be read.
+            qint64 deviceEnd = 0;
+            int result = size(deviceEnd);
+            if (result == DeviceOk && spanEnd > deviceEnd)
+                result = failWith(EIO, "short read of a partly written block");
+            if (result == DeviceOk && (cutsFirst || !restoresLast))
+                result = readCutBlock(bounce.data(), span.start);
+            if (result == DeviceOk && restoresLast)
+                result = readCutBlock(last.data(), lastStart);
+            if (result != DeviceOk)
+                return result;
+        }
+        qint64 done = 0;
+        while (done < length) {
+            const Span piece = nextPiece(length - done, offset + done);
+            const qint64 skipped = offset + done - piece.start;
+            const qint64 taken = std::min(piece.length - skipped, length - done);
+            // The last block's own bytes go in first, and the request's then cover their part.
+            if (restoresLast && piece.start + piece.length > lastStart)
+                std::memcpy(bounce.data() + (lastStart - piece.start), last.data(), last.size());
+            std::memcpy(bounce.data() + skipped, static_cast<const char *>(buffer) + done,
+                        size_t(taken));
+            const qint64 put = pwriteFully(bounce.data(), piece.length, piece.start);
+            if (put < 0)
+                return put;
+            // The bytes written for the piece are reported as bytes of the request, clamped to
+            // those that the piece took from it.
+            done += std::clamp<qint64>(put - skipped, 0, taken);
+            if (put < piece.length)
+                break;
+        }
+        return done;
     }
 
     int m_fd;
